The export row tests count columns in two ways: the worked example uses the column table's numbers from 1, while the edge cases use bare zero-based indexes. Make both use the column table's numbers, and have the edge cases confirm that the row is complete first.

The worked example lists its expectations as column numbers from 1 and converts them inside the loop with `row[e.column - 1]`. The volume and rate cases skip that convention and read `row[20]`, `row[22]` and `row[5]` directly. To check one of those against the column table, a reader has to add one in their head. The same PCR item is column 23 in one test and index 22 in the other, so an off-by-one slip is easy to make and hard to spot.

I want the conversion in one place, so I add a small `itemAt` helper that takes a row and a column number counted from 1. Both tests then read through it. Named constants for the three indexes would also explain them, but the file would still have two ways of counting. Turning the edge cases into `Item` lists would work too, but it hides which field of the case belongs to which column, and three direct expectations are easier to read.

The edge cases also index the vector without checking its size. If a row came back with only 10 items, `row[20]` would be undefined behaviour instead of a clean failure. I therefore assert 29 items there before reading any column. The export is declared to give 29 values per study, so this holds for these records as well. Inside the helper I use `at`, so a mistyped column such as 0 or 30 throws instead of reading outside the vector.

The expected texts stay as they are. For a case with `vd` 5000, `c.vd_item` is compared with `row[20]` today and with `itemAt(row, 21)` afterwards, which is the same element. `c.hours_item` moves from `row[5]` to column 6 in the same way. In the worked example, column 23 with the text `1.17` still resolves to index 22, and the failure message still names the column.

@@ -41,7 +41,12 @@
             "\"\"\r\n");
 }
 
-// Columns counted from 1 as in the column table.
+// The item in one column of a row, counted from 1 as in the column table.
+const std::string& itemAt(const std::vector<std::string>& row, int column) {
+  return row.at(column - 1);
+}
+
+// An expected item and its column, counted the same way.
 struct Item {
   int column;
   std::string text;
@@ -64,7 +69,9 @@
       {13, " 80 "}, {14, " 30 "}, {15, " 75 "}, {16, " 72 "}, {17, " 70 "},
       {21, " 41.9 "}, {22, " 7.71 "}, {23, "1.17"}, {24, " 42 "}, {29, " 44 "},
   };
-  for (const Item& e : expected) EXPECT_EQ(row[e.column - 1], e.text) << "column " << e.column;
+  for (const Item& e : expected) {
+    EXPECT_EQ(itemAt(row, e.column), e.text) << "column " << e.column;
+  }
 }
 
 TEST(ExportRows, VolumesAndRatesAtTheirEdges) {
@@ -85,9 +92,10 @@
     r.g = c.g;
     r.t_dial = c.minutes;
     const std::vector<std::string> row = items(exportRow(r, SamplingOrder::kPrePostPre));
-    EXPECT_EQ(row[20], c.vd_item) << c.vd;
-    EXPECT_EQ(row[22], c.pcr_item) << c.vd;
-    EXPECT_EQ(row[5], c.hours_item) << c.minutes;
+    ASSERT_EQ(row.size(), 29u);
+    EXPECT_EQ(itemAt(row, 21), c.vd_item) << c.vd;
+    EXPECT_EQ(itemAt(row, 23), c.pcr_item) << c.vd;
+    EXPECT_EQ(itemAt(row, 6), c.hours_item) << c.minutes;
   }
 }
 
